Make the file calls work on DOS 2. The check for a file's presence already allows for a DOS older than 3, but the other calls do not. Opening with a sharing mode passes on bits that DOS 2 refuses. Creating a new file and locking or unlocking a region use functions that DOS 2 lacks, and their answers can pass for success. On DOS 2, an open should succeed with its access mode, creating a new file should leave an existing one alone and report code 80, and lock and unlock should report code 1. Results on DOS 3 and later must stay the same.

The code already means to run on a DOS older than 3. `file_present` asks `dos_version_major()` and picks `OpenReadDenyNone` from version 3 on and `OpenReadCompatibility` before that. Within this file, that decision exists in this one caller only. `open_dos_name` puts whatever mode it receives into AL, and neither `create_call` nor `region_call` looks at the version at all. So support for DOS 2 stops after the presence check.

The open modes are the simplest case. The sharing bits of function 3Dh arrived with DOS 3, and DOS 2 accepts only the access values 0, 1 and 2 in AL. If a caller opens with `OpenReadWriteDenyNone`, the present line builds 3D42h, and DOS 2 refuses it with an invalid access code, although a plain read and write open would do. The declarations mark the deny-none modes as DOS 3 and later, so callers probably choose the mode by version themselves, but the rule belongs next to the interrupt.

Function 5Bh is worse, because its failure may not look like one. DOS 2 answers a function number above its table by setting AL to 0 and returning, and it leaves the carry flag as the caller had it. `create_call` relies on `guarded_outcome` for the error, and that judges the call by the registers, carry included. If carry happens to be clear, the call counts as a success and AX is taken as a handle.

Here is that case with values. `create_new_file` on DOS 2 enters with AX at 5B00h. DOS sets AL to 0, which it already was, so AX comes back as 5B00h. With carry clear, `error` is 0 and `*handle` becomes 5B00h, or 23296, which names no open file. No file has been created either. The companion's page file code writes through a fresh temporary name made this way, so it would start out with a handle that leads nowhere.

Function 5Ch has the same flaw in `region_call`. A lock on DOS 2 can report 0 although nothing was locked, or, with carry set, return some value that is not a meaningful error code. The contract for locking already has an answer for a system without it: code 1, after which the caller goes on without a lock. A DOS without SHARE gives that answer itself, so the older DOS should give the same one.

I considered setting the carry flag before each interrupt, so that an unknown function reads as a failure. That would stop the false success, but the error would then come from an AX of 5B00h, which is not a DOS error code, and the caller still could not create its file. It would also mean changing the shared interrupt code for the sake of two functions. Deciding by version before the call gives a proper result in each case, so I add a small predicate, `before_dos_3`, and use it in the three places that need it.

For opening, `open_dos_name` reduces the mode to its access bits when `before_dos_3()` is true. The mask 07h keeps the three low bits. Mode 42h then goes out as 02h and 40h as 00h, while from DOS 3 on the mode passes through whole. `file_present` no longer needs its own choice: it passes `OpenReadDenyNone`, and on DOS 2 this becomes 00h, the same value as `OpenReadCompatibility`. Its behaviour is therefore the same on both sides of version 3.

For locking, `region_call` returns `DosInvalidFunction`, which is 1, before it touches the handle. Lock and unlock both go through it, so they agree. On DOS 3 and later the register setup and the call are as they were, and a missing SHARE is still reported by DOS.

Creating a new file needs a real substitute. Function 3Ch exists on DOS 2, but it empties a file that is already there, which is exactly what a create-new must not do. So `create_new_dos_name` first asks function 4300h for the attributes of the name. If that succeeds, the name is taken and the outcome is `DosFileExists`, code 80, the code on which a caller tries another name. Only `DosFileNotFound` leads on to 3Ch.

Any other error from the attribute query is returned as it is. A missing directory gives code 3, and a drive without its disk gives its device error; in neither case does it make sense to go on to a call that may empty a file. With 5Bh the look and the creation are one step, and here they are two. DOS 2 runs one program at a time and has no file sharing, so no other program gets between them. From DOS 3 on, where that could happen, 5Bh stays in use.

The substitute makes two calls on one name, and `create_call` and `file_attributes` each convert the counted name and then make their own call. Chaining those would convert the name twice and put the attribute query behind a public function. I prefer helpers that take a name already in DOS form, as `open_dos_name` does. `name_call` holds the common part: the guard, CX, DS:DX, the interrupt and the outcome. The open, both creates and the attribute query share it. The conversion, with its early return on an error, moves up into `create_file` and `create_new_file`.

The guard deserves care. `name_call` sets up its own `CriticalErrorGuard` and evaluates `guarded_outcome` before that guard ends, so each call is judged by the critical errors raised during it. Each guard starts a fresh record, and therefore the attribute query and the creation cannot mix up their device codes. Guards may nest, so a launch that holds the handler for longer is not disturbed. The version query is made outside the guard, which is harmless because it touches no disk.

CX needs a check as well, because `name_call` always loads it. The present open and attribute query leave it at the 0 that `regs` gives, and both pass 0 for it now, so DOS receives the same registers as before on version 3 and later. The one addition there is a version query ahead of an open, a create-new or a lock. It costs one short interrupt beside calls that go to the disk or to SHARE, so I see no reason to remember the version.

Tests should pin down both sides. On DOS 2, creating a new file under a free name should give a handle that can be written. Doing it again under the same name should return 80 and leave the contents intact, and a name in a missing directory should fail without creating anything. Opening with 42h should give a handle that reads and writes, and lock and unlock should both return 1. On DOS 3 or later, the same sequence should still go through 5Bh and 5Ch, with the results it has today.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Function 3Dh on a name already made into a DOS name, under the guard.
+// DOS 3 brought the sharing modes of 3Dh and the functions 5Bh and 5Ch. DOS 2
+// answers a function number it does not know with AL = 0 and leaves the carry
+// flag as the caller had it, which can pass for a success: what needs DOS 3 asks
+// here first and does without it on an older one.
+bool before_dos_3() { return dos_version_major() < 3; }
+
+// A call on a name already made into a DOS name (3Ch and 5Bh create, 3Dh open,
+// 4300h attributes) under the guard: CX the attributes, DS:DX the name. r
+// receives the registers as DOS left them.
+int16_t name_call(uint16_t function, const uint8_t* dos_name, uint16_t attributes, Regs& r) {
+    dos::CriticalErrorGuard guard;
+    r = regs(function);
+    r.cx = attributes;
+    r.dx = near(dos_name);
+    intr<0x21>(r);
+    return dos::guarded_outcome(r);
+}
+
+// The bits of an open mode that say read, write or both; the sharing bits lie
+// above them.
+enum : uint8_t { OpenAccessBits = 0x07 };
+
+// Function 3Dh; the handle in AX. DOS 2 refuses a mode with sharing bits, so
+// only the access bits go to it.
 int16_t open_dos_name(const uint8_t* dos_name, uint8_t mode, int16_t* handle) {
-    dos::CriticalErrorGuard guard;
-    Regs r = regs(static_cast<uint16_t>(0x3D00 | mode));
-    r.dx = near(dos_name);
-    intr<0x21>(r);
-    int16_t error = dos::guarded_outcome(r);
+    if (before_dos_3()) mode = static_cast<uint8_t>(mode & OpenAccessBits);
+    Regs r;
+    int16_t error = name_call(static_cast<uint16_t>(0x3D00 | mode), dos_name, 0, r);
     if (error == 0) *handle = static_cast<int16_t>(r.ax);
     return error;
 }
@@ -35,9 +56,8 @@
 bool file_present(const uint8_t* name, int16_t length) {
     uint8_t dos_name[DosNameBufferBytes];
     if (make_dos_name(name, length, dos_name) != 0) return false;
-    uint8_t mode = dos_version_major() >= 3 ? OpenReadDenyNone : OpenReadCompatibility;
     int16_t handle = -1;
-    if (open_dos_name(dos_name, mode, &handle) != 0) return false;
+    if (open_dos_name(dos_name, OpenReadDenyNone, &handle) != 0) return false;
     close_handle(handle);
     return true;
 }
@@ -409,25 +429,41 @@
 
 namespace {
 
-// Function 3Ch or 5Bh: CX the attributes, DS:DX the name; the handle in AX.
-int16_t create_call(uint16_t function, const uint8_t* name, int16_t length, uint16_t attributes,
-                    int16_t* handle) {
-    uint8_t dos_name[DosNameBufferBytes];
-    int16_t error = make_dos_name(name, length, dos_name);
-    if (error != 0) return error;
-    dos::CriticalErrorGuard guard;
-    Regs r = regs(function);
-    r.cx = attributes;
-    r.dx = near(dos_name);
-    intr<0x21>(r);
-    error = dos::guarded_outcome(r);
+// Function 3Ch or 5Bh; the handle in AX.
+int16_t create_dos_name(uint16_t function, const uint8_t* dos_name, uint16_t attributes,
+                        int16_t* handle) {
+    Regs r;
+    int16_t error = name_call(function, dos_name, attributes, r);
     if (error == 0) *handle = static_cast<int16_t>(r.ax);
     return error;
 }
 
+// Function 4300h; the attributes in CX.
+int16_t dos_name_attributes(const uint8_t* dos_name, uint16_t* attributes) {
+    Regs r;
+    int16_t error = name_call(0x4300, dos_name, 0, r);
+    if (error == 0) *attributes = r.cx;
+    return error;
+}
+
+// Function 5Bh, or what stands for it before DOS 3: 4300h tells whether the name
+// is taken, and 3Ch creates the file when it is not. 3Ch would empty a file that
+// is there, so only "file not found" leads to it; any other error is the
+// outcome. DOS 2 runs one program at a time: no other takes the name in between.
+int16_t create_new_dos_name(const uint8_t* dos_name, uint16_t attributes, int16_t* handle) {
+    if (!before_dos_3()) return create_dos_name(0x5B00, dos_name, attributes, handle);
+    uint16_t taken_attributes;
+    int16_t error = dos_name_attributes(dos_name, &taken_attributes);
+    if (error == 0) return DosFileExists;
+    if (error != DosFileNotFound) return error;
+    return create_dos_name(0x3C00, dos_name, attributes, handle);
+}
+
 // Function 5Ch, AL 00h lock or 01h unlock: BX the handle, CX:DX the offset and
-// SI:DI the length, high words first. DOS without SHARE answers code 1.
+// SI:DI the length, high words first. DOS without SHARE answers code 1; DOS 2
+// has no 5Ch, and the same code is given for it here.
 int16_t region_call(uint16_t function, int16_t handle, uint32_t offset, uint32_t length) {
+    if (before_dos_3()) return DosInvalidFunction;
     dos::CriticalErrorGuard guard;
     Regs r = regs(function);
     r.bx = static_cast<uint16_t>(handle);
@@ -442,24 +478,24 @@
 }  // namespace
 
 int16_t create_file(const uint8_t* name, int16_t length, uint16_t attributes, int16_t* handle) {
-    return create_call(0x3C00, name, length, attributes, handle);
+    uint8_t dos_name[DosNameBufferBytes];
+    int16_t error = make_dos_name(name, length, dos_name);
+    if (error != 0) return error;
+    return create_dos_name(0x3C00, dos_name, attributes, handle);
 }
 
 int16_t create_new_file(const uint8_t* name, int16_t length, uint16_t attributes, int16_t* handle) {
-    return create_call(0x5B00, name, length, attributes, handle);
+    uint8_t dos_name[DosNameBufferBytes];
+    int16_t error = make_dos_name(name, length, dos_name);
+    if (error != 0) return error;
+    return create_new_dos_name(dos_name, attributes, handle);
 }
 
 int16_t file_attributes(const uint8_t* name, int16_t length, uint16_t* attributes) {
     uint8_t dos_name[DosNameBufferBytes];
     int16_t error = make_dos_name(name, length, dos_name);
     if (error != 0) return error;
-    dos::CriticalErrorGuard guard;
-    Regs r = regs(0x4300);
-    r.dx = near(dos_name);
-    intr<0x21>(r);
-    error = dos::guarded_outcome(r);
-    if (error == 0) *attributes = r.cx;
-    return error;
+    return dos_name_attributes(dos_name, attributes);
 }
 
 int16_t lock_region(int16_t handle, uint32_t offset, uint32_t length) {
